When the system cannot give the launcher a thread for a new game task, because a thread limit is reached or memory for the thread runs out, the launcher handles it badly. It can abort outright if threads of earlier tasks are still waiting to be joined. If the thread was meant for verifying a started game, the session stays in its launching state with no explanation, so the player cannot press play again. A failed thread start should leave the launcher running. Unless the launcher is shutting down, a failed verification start should also end the launch with an error modal and allow another launch.

The trouble starts in `GameSession::spawn`. The vector `finished` is declared before the lock is taken, and its threads are joined after the lock is released. When creating the new thread throws `std::system_error`, the handler pops the slot, logs the message and returns false from inside the locked block, so the join loop never runs. `finished` is then destroyed with whatever it holds, probably the threads of tasks that have already ended. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that is meant to be reported as false ends the whole launcher instead.

A concrete case shows the difference. Suppose `finished` holds one thread and the thread constructor throws `std::system_error`. Under the present lines the early `return false` destroys that joinable thread and the process aborts. Under the new lines `started` stays false, control leaves the locked block normally, the one thread is joined, and `spawn` returns false. On success `started` becomes true right after `++running_`, so the caller still gets true. When `stopping_` is set, the function returns false at the top as it does now, before it creates a thread.

The handler is also too narrow. The `std::thread` constructor can throw `std::bad_alloc` when it cannot allocate its internal state, and the present catch clause lets that exception through. In that case the slot added for the task is not popped, and the unwinding destroys `finished` just as the early return does. Catching `std::exception` covers both failures with the same log line and the same false result. The include changes from `<system_error>` to `<exception>` to match.

The second half of the problem is in `App::startGameVerification`. If `spawn` returns false, the present code runs `afterCheck` and does nothing more, and its comment assumes that the only reason is a shutdown. With `finished` empty and the launcher not stopping, a failed thread start therefore gives this today: `afterCheck` runs, the function returns, no error modal appears, and the state stays at what the launch set, probably `Launching`. The launch path asks `claimLaunch` before it starts anything, and that call most likely refuses while a launch is in progress, so the player would have to restart the launcher.

Under the new lines the same input runs `afterCheck` first, as now. It then drops the recorded process, sets the state to `Idle` and shows an error modal. I choose `Idle` rather than `Crashed` because nothing is known to have crashed: the game has been started, and only the watching has failed. `Running` would be worse, because no task would ever notice the end of the game and the session would stay occupied for good. The process is cleared before the state changes, so a launch that claims the session immediately afterwards cannot have its own process wiped.

Another option is to run the delay and the liveness check on the calling thread. That would block the launch call, and `monitorGameProcess` would then hold the caller until the game ends. Stopping the game is not attractive either, since it may be starting perfectly well. I leave it alone, and the modal asks the player to close any open game window before trying again.

Shutdown has to stay quiet. `spawn` also returns false once `stopping_` is set, and an error modal would be wrong there, so I ask `gameSession_.stopping()` after `afterCheck` and return if it is true. If shutdown begins between the failed start and that question, the announcement is simply skipped, which is harmless. `afterCheck` still runs in both cases, which matters because the present comment describes it as cleanup.

Tests should pin three outcomes. A failed thread start with an ended task waiting to be joined must return false and leave the process alive. A verification that cannot start must run `afterCheck` once, leave the state `Idle` with no current process, and send one error modal. A verification requested after shutdown must run `afterCheck` and send no modal. Forcing the first two needs a way to exhaust threads, perhaps a process limit in a child process; the third only needs `shutdown()` called beforehand.

@@ -7,7 +7,7 @@
  */
 #include "backend/game_session.h"
 
-#include <system_error>
+#include <exception>
 #include <vector>
 
 #include "backend/app.h"
@@ -94,7 +94,10 @@
 }
 
 bool GameSession::spawn(std::function<void()> task) {
+  // Joined below even when the new task cannot start: destroying a thread that is still joinable
+  // would end the whole launcher.
   std::vector<std::thread> finished;
+  bool started = false;
   {
     std::lock_guard lock(tasksMutex_);
     if (stopping_) return false;
@@ -122,14 +125,16 @@
       // Counted only once the thread exists, so a failed start has no count to undo; the thread
       // cannot decrement first, since that needs the mutex held here.
       ++running_;
-    } catch (const std::system_error& e) {
+      started = true;
+    } catch (const std::exception& e) {
+      // The system has no thread to give (system_error) or no memory for one (bad_alloc). The
+      // slot goes, since no thread would ever mark it as done.
       tasks_.pop_back();
       VLOGF("Failed to start a game task: {}", e.what());
-      return false;
     }
   }
   for (auto& thread : finished) thread.join();
-  return true;
+  return started;
 }
 
 bool GameSession::sleepFor(std::chrono::milliseconds duration) {
@@ -281,7 +286,19 @@
     SendStatus("✅ Oyun çalışıyor! Pencere bekleniyor...", "success");
     monitorGameProcess(check.process);
   });
-  if (!started && afterCheck) afterCheck();  // shutting down: clean up now
+  if (started) return;
+  // No task will run it, so the cleanup happens here.
+  if (afterCheck) afterCheck();
+  if (gameSession_.stopping()) return;  // the launcher is going away: nothing to announce
+  // No thread could be made, so nothing will watch this game. The launch ends as a failed start,
+  // because a session left in Launching would refuse every later launch. The game itself is not
+  // stopped. Its process is dropped before the state frees the session, so a launch that follows
+  // at once keeps its own.
+  gameSession_.setCurrentProcess(nullptr);
+  SetGameState(GameState::Idle);
+  SendModal("error", "❌ Oyun Başlatılamadı",
+            "Oyun başlatıldı ancak takip edilemiyor.\n\nAçık bir oyun penceresi varsa kapatın, "
+            "kullanmadığınız programları da kapatıp tekrar deneyin.");
 }
 
 void App::monitorGameProcess(const std::shared_ptr<GameProcess>& process) {
